`network_monitor_live` is no use for runs longer than a minute. It recognises a new sample by the download history changing length, so once the history is full it prints no further samples, and the summary covers the first minute alone. Samples should keep being printed and counted for the whole requested time, even on an idle link.

A single mean also hides how a long run developed. Please add `--part-samples N`, which prints the same means after every N samples, plus a last shorter part if samples are left over. Without it, the output lines keep their present form.

The `changed` handler has to tell a new sample from the other reasons the signal fires, and at present it does so by length: it returns when `monitor.downloadHistory().size() == seen`, and otherwise stores the new size and counts a sample. That works only while the history grows. `NetworkMonitor` documents its histories as one minute long and declares `maxHistory` as 60, so once 60 entries are held it probably drops the oldest for each new one, and the length stays at 60 from then on.

Take `--seconds 90` with one sample a second. For the first 60 samples the size goes from 1 to 60, and each one is printed and summed. At sample 61 the size is 60 and `seen` is 60, so the handler returns, and it does the same for every later sample. The program still runs until its timer fires, but it prints nothing more, and the summary then says `samples=60` with means that leave out the last third of the run. Nothing in the output tells the reader that this happened.

Comparing the contents of the history instead of its length is the obvious alternative, but it fails in a case that matters here. On an idle link a full history can be 60 zeros, and after another zero sample it is the same 60 zeros, so the new sample would be missed. Comparing only the last value is worse, because two neighbouring samples may well be equal. Counting timer ticks in this program would mean running a second timer beside the monitor's own, and the two could drift apart.

Qt's implicit sharing gives a signal that depends on neither length nor values. If `seen` is a `QList<double>` copied from the history, both lists point at the same storage. The monitor's next write to its history finds that storage shared and detaches to a block of its own. The old block stays alive because `seen` holds it, so its address cannot be reused, and `constData()` differs exactly when the history has been written since the last look. A `changed` for latency or the path should leave the history alone, so the pointers stay equal and the handler returns as it does now. The price is one copy of at most 60 doubles per sample, which is nothing at this rate.

Before the first sample the history is empty and there is no last entry to read. The present code is protected there because size 0 equals the initial `seen` of 0. Two default-constructed lists would also compare equal by pointer, but an empty list with reserved storage would not, so I test `isEmpty()` explicitly rather than rely on how the monitor sets up its list.

Once long runs work, one mean over the whole run says little about how the rates moved. The raw and the smoothed means may agree over ten minutes and still differ during a burst. The useful addition is the same five figures over consecutive stretches, so `--part-samples N` prints a line starting with `part` after every N samples. I count samples rather than seconds because the means are already per sample, and each full part then has the same weight.

The sums are currently four loose doubles and a counter, and a second set of them would duplicate both the adding and the division. I gather them in a small `Totals` struct with `add` and `print`, and keep one instance for the run and one for the current part. The guard that makes `n` 1 when there are no samples moves into `print`, so an empty run still prints means of 0. The format string is the present one with the leading word passed in, so the `summary` line keeps its fields and precision, which matters if a script reads it.

The option defaults to 0. The part's counter is incremented before it is compared with `partSamples`, so it is at least 1 at that point and never matches 0 or a negative number. No part line appears then, and the check at the end for leftover samples requires `partSamples > 0` as well. A value that is not a number becomes 0 through `toInt()`, so it also leaves the parts out. With `--part-samples 8` and 20 samples, the output has parts of 8, 8 and 4 samples and then the summary with `samples=20`. With 16 samples there are two parts and no empty third one. Part lines are printed before the handler's `fflush`, so they appear together with the sample that completes them.

Any automated check should drive more than 60 samples and expect the count in the summary to go past 60. It should do so with constant zero rates too, since that is where a comparison of values would break. It should also confirm that a `changed` without a new sample prints nothing, that the part sizes add up to the summary's `samples`, and that a run without the option prints no `part` line.

The usage comment at the top needs the new option. The comment beside `seen` explains the length test, so it has to describe the shared storage instead; otherwise somebody may later simplify the copy back to a size.

@@ -1,7 +1,7 @@
 // Runs the network monitor on the real machine for a while and prints every sample it publishes,
 // for comparison with the interface's own counters (see network_monitor_live.sh).
 //
-//   network_monitor_live [--seconds N] [--probe-host HOST]
+//   network_monitor_live [--seconds N] [--probe-host HOST] [--part-samples N]
 
 #include "linux/LazyBusConnection.h"
 #include "linux/LinuxInterfaceCounters.h"
@@ -18,6 +18,34 @@
 #include <QTimer>
 #include <cstdio>
 
+// Sums over a stretch of samples, printed as means: the whole run, or one part of it.
+struct Totals {
+    int samples = 0;
+    double rawDown = 0;
+    double rawUp = 0;
+    double down = 0;
+    double up = 0;
+
+    // The last history entry and the reported speed are summed separately so the means can set
+    // the raw values beside the ones the monitor shows.
+    void add(const NetworkMonitor& monitor)
+    {
+        ++samples;
+        rawDown += monitor.downloadHistory().last();
+        rawUp += monitor.uploadHistory().last();
+        down += monitor.downloadSpeed();
+        up += monitor.uploadSpeed();
+    }
+
+    void print(const char* label) const
+    {
+        // With no sample n is 1, so every mean prints as 0 instead of dividing by zero.
+        const double n = samples > 0 ? samples : 1;
+        std::printf("%s samples=%d meanRawDown=%.0f meanRawUp=%.0f meanDown=%.0f meanUp=%.0f\n", label, samples,
+                    rawDown / n, rawUp / n, down / n, up / n);
+    }
+};
+
 // The monitor has no sample of its own to hand back here; this main only listens to its changed
 // signal for the requested time and prints what it publishes.
 int main(int argc, char* argv[])
@@ -26,6 +54,7 @@
     QCommandLineParser parser;
     parser.addOption({"seconds", "How long to sample.", "seconds", "20"});
     parser.addOption({"probe-host", "Host the latency probe pings.", "host", "1.1.1.1"});
+    parser.addOption({"part-samples", "Also print the means of every so many samples; 0 for none.", "samples", "0"});
     parser.process(app);
 
     // Options and sources are built once; the process runner and the system-bus handle are each
@@ -42,25 +71,19 @@
                            options);
 
     QElapsedTimer clock;
-    double rawDownSum = 0;
-    double rawUpSum = 0;
-    double downSum = 0;
-    double upSum = 0;
-    int samples = 0;
-    // changed can fire without a new sample, so a sample is counted only when the download
-    // history's length differs from the last one seen.
-    qsizetype seen = 0;
+    const int partSamples = parser.value("part-samples").toInt();
+    Totals run;
+    Totals part;
+    // changed can fire without a new sample, and a full history keeps its length when one comes.
+    // This copy shares the history's storage until the monitor writes the next sample, which
+    // moves the history to storage of its own; so a sample is new when the two differ.
+    QList<double> seen;
     QObject::connect(&monitor, &NetworkMonitor::changed, &monitor, [&] {
-        if (monitor.downloadHistory().size() == seen)
+        const QList<double>& history = monitor.downloadHistory();
+        if (history.isEmpty() || history.constData() == seen.constData())
             return;
-        seen = monitor.downloadHistory().size();
-        ++samples;
-        // The last history entry and the reported speed are summed separately so the summary can
-        // set the raw values beside the ones the monitor shows.
-        rawDownSum += monitor.downloadHistory().last();
-        rawUpSum += monitor.uploadHistory().last();
-        downSum += monitor.downloadSpeed();
-        upSum += monitor.uploadSpeed();
+        seen = history;
+        run.add(monitor);
         // An empty latency prints as "none"; the formatted speeds are the same values as down and
         // up, passed through formatBytesPerSecond.
         std::printf("t=%.3f interface=%s rawDown=%.0f rawUp=%.0f down=%.0f up=%.0f shown=%s/%s latency=%s "
@@ -71,6 +94,12 @@
                     qUtf8Printable(NetworkMonitor::formatBytesPerSecond(monitor.uploadSpeed())),
                     monitor.latency() ? qUtf8Printable(QString::number(*monitor.latency())) : "none",
                     qUtf8Printable(monitor.connectionType()), monitor.isConnected());
+        // The count is at least 1 here, so without --part-samples no part is ever complete.
+        part.add(monitor);
+        if (part.samples == partSamples) {
+            part.print("part");
+            part = Totals{};
+        }
         std::fflush(stdout);
     });
 
@@ -81,10 +110,10 @@
     // ms, after a sample published at the twentieth second.
     QTimer::singleShot(parser.value("seconds").toInt() * 1000 + 500, &app, [&] {
         monitor.stopMonitoring();
-        // With no sample n is 1, so every mean prints as 0 instead of dividing by zero.
-        const double n = samples > 0 ? samples : 1;
-        std::printf("summary samples=%d meanRawDown=%.0f meanRawUp=%.0f meanDown=%.0f meanUp=%.0f\n", samples,
-                    rawDownSum / n, rawUpSum / n, downSum / n, upSum / n);
+        // Samples left over after the last complete part make a shorter one.
+        if (partSamples > 0 && part.samples > 0)
+            part.print("part");
+        run.print("summary");
         app.quit();
     });
     return app.exec();
